The tests for reading three plain items at once demand nothing of the fast scan when the items are plain. If it declined every entry, these table tests would still pass, and the only sign would be slower loading. Require the fast scan to read at once the plain table cases shorter than the 32 bytes it looks at, and cover entries around its sixteen-byte and 32-byte limits.

Reading an entry at once with `readPlain` exists only for speed: the items are the same as when they are read one by one. In `ReadAtOnceAsOneByOneOrNotAtAll`, a case that is not plain must be refused by both scans, but a plain case is demanded only under `scan == Scan::Plain`. For `Scan::Sse2` a refused plain case reaches neither expectation. The reader uses the SSE2 scan by default where it is available, so this is the version that matters for loading a course, and its shortcut could stop working without this test failing.

Take `rosa,ros,f`, which is 10 bytes long and is followed by a CR from the appended text. The fast scan can see all three separators, at offsets 4, 8 and 10. If it returned false here, `readAtOnce` would be false, `param.plain` true and `scan` not `Plain`, so under the present condition the case passes. Under the new condition, 10 is below 32, `EXPECT_TRUE(readAtOnce)` applies, and the case fails as it should. With the scan as it is, `readAtOnce` is true and the case passes.

The demand must not go further than what the fast scan promises. It looks at 32 bytes, so it may decline `rosarosarosarosa,rosarosarosarosa,f`, whose third separator is at offset 35. I derive the limit from the length of the case. A plain case of fewer than 32 bytes has its third separator either within its own text or in the CR right after it, which is at offset 31 at the latest. The appended text is 33 bytes long, so 32 bytes are there to load even for a short case. A second flag in `PlainCase` would say the same thing, but every row would have to carry it and it could disagree with the bytes beside it. I also do not demand that the fast scan declines longer entries, because a scan that managed to read them correctly would not be wrong.

The other need is cases at the places where a bit-mask scan is likely to go wrong. It loads two halves of sixteen bytes and joins their masks, so a mistake in the join shows only when separators lie in the second half. The new entries put one comma in each half, both commas in the second half, and both commas in the first half with the last separator in the second. Two more entries test the limit itself. With words of 10, 10 and 9 letters the CR is at offset 31, the last byte the scan sees, so reading at once is required. With a third word of 10 letters the CR is at offset 32, and there the plain scan must still read at once while the fast one may decline.

The comment on `plain` says that the value binds the fast scan only when it is false. That stops being true, so it has to state the new rule. On a build without SSE2 only the plain scan runs, and the first half of the condition already covers it.

@@ -357,8 +357,8 @@
 struct PlainCase {
     const char *name;
     const char *bytes;
-    // The plain scan has to accept such a case. For the fast scan the value binds only when it is
-    // false.
+    // The plain scan has to read such a case at once, and so does the fast one if the case is
+    // shorter than the 32 bytes it looks at. Neither may read any other case at once.
     bool plain; // three plain words, each followed by its separator
 };
 
@@ -410,10 +410,13 @@
     const QByteArray bytes = QByteArray(param.bytes) + "\r\nfill,fill,fill,fill,fill,fill\r\n";
     const bool readAtOnce = checkReadAtOnce(bytes, scan);
     // Reading at once where the items are not plain is wrong for both scans. Declining plain items
-    // costs only speed, so nothing is demanded of the fast scan there.
+    // costs only speed, but speed is what the fast scan is for, so it has to read those it can see.
+    // It looks at 32 bytes, and a plain case shorter than that has its third separator among them,
+    // at the latest as the CR appended above.
+    const bool withinFastScan = QByteArrayView(param.bytes).size() < 32;
     if (!param.plain) {
         EXPECT_FALSE(readAtOnce);
-    } else if (scan == Scan::Plain) {
+    } else if (scan == Scan::Plain || withinFastScan) {
         EXPECT_TRUE(readAtOnce);
     }
 }
@@ -437,6 +440,18 @@
                           PlainCase{"line_end_inside", "rosa\r\nros,f", false},
                           PlainCase{"longer_than_the_fast_scan_looks_at",
                                     "rosarosarosarosa,rosarosarosarosa,f", true},
+                          // The fast scan loads its 32 bytes in two halves of sixteen. These put
+                          // the separators into either half, and the last one on the last byte it
+                          // sees and on the first it does not.
+                          PlainCase{"a_comma_in_each_half", "aaaaaaaaaaaaaa,b,c", true},
+                          PlainCase{"both_commas_in_the_second_half",
+                                    "aaaaaaaaaaaaaaaaaaaa,b,c", true},
+                          PlainCase{"both_commas_in_the_first_half",
+                                    "a,b,cccccccccccccccccccc", true},
+                          PlainCase{"last_separator_is_the_32nd_byte",
+                                    "aaaaaaaaaa,bbbbbbbbbb,ccccccccc", true},
+                          PlainCase{"last_separator_is_the_33rd_byte",
+                                    "aaaaaaaaaa,bbbbbbbbbb,cccccccccc", true},
                           PlainCase{"too_few_items", "rosa,ros", false},
                           PlainCase{"separator_first", ",rosa,ros,f", false}),
         ::testing::ValuesIn(scans())),
